On the Smith chart, the name of a marker (Zt*, P0 to P4, P4′) is silently left out when every place close round the marker is taken. This happens where markers crowd together, which is where the reader most needs to tell them apart. Such a name should instead stand a short way off, in free space, joined to its marker by a thin line in the name's colour. That line must not run through another marker's name. Names that fit beside their marker today must stay exactly where they are, and markers outside the visible chart must not gain a name this way.

MarkerName tries a fixed set of places round a marker and paints the name in the first one that Places reports as free. When none is free, the loops end and the function returns without painting anything. It returns void, so the caller cannot tell that a name is missing. The reader sees a bare dot or cross.

The loss falls in the worst spot. A good match puts P4 on Zt*, and P4′ is the last node of the trimmers' settings, so it is probably close by as well. Those three names compete for the same few places. The boxes already taken for markers and lines probably use up some of those places too. The names most likely to vanish are therefore the ones that explain the match.

The simplest remedy is to add larger steps to the existing reach. I reject it because a name that floats thirty units from a cluster of dots no longer says which dot it belongs to. Once a name leaves its marker's side, something has to tie the two together, so a leader line is the right device. Painting the name over whatever is there is no better, since Label fills its box with nearly opaque white and would hide a marker or another name.

Names that have room today must not move. I keep the present search untouched as a first pass over all the markers, in the present order: Zt*, then P4 down to P0, then P4′. It only gains a bool result. Names that fail are set aside, and leaders are tried once the first pass is complete. If both searches ran marker by marker, a leader for Zt* could take the place P3 would have had beside its dot, and a picture that is fine today would change.

The second search goes outwards in rings at 24, 36, 50, 66 and 84 page units, with sixteen directions in each, starting at the upper right as the present search does. The reach is measured to the edge of the name's box along each axis, so a wide name does not creep back over its marker. The nearest ring with room wins, which keeps leaders short.

Leaders bring constraints of their own. One that runs through another marker's name strikes out text, and two that cross are hard to follow. Places therefore keeps a second list of boxes that no leader may cross, holding the marker names and the leaders already placed. The ordinary taken list is too strict for this test, because it is also meant to hold boxes along the chart's lines, and a leader out of a crowd often has to cross one of those.

Passing over another marker is different again. It is misleading, but when two markers coincide or nearly do, forbidding it could reject every direction. I treat it as a preference: within a ring, the candidate whose leader touches the fewest other markers wins, and the first direction wins a tie. Coincident markers add about the same count to every direction, so they do not distort the choice.

To test and reserve a leader I cover it with small boxes, 4 units square and at most 4 units apart. Places already works in rectangles, so the same boxes serve to check the leader against barred names, to count the markers it touches and to reserve its track. Because Bar also calls Take, any later label that asks Free stays off the leader and cannot paint its white box across it. An exact segment and rectangle intersection would add geometry for no visible gain at this scale.

Take a marker at (200, 150) with a name box 20 wide and 12 high. The first place tried today puts the box from x 206 to 226 and y 136 to 148. Suppose that place and all the others beside the marker are taken. Today nothing is painted. With the new search, the first candidate at reach 24 and 45 degrees has its centre at about (224.0, 128.8), so the box runs from about x 214.0 to 234.0 and y 122.8 to 134.8. If that box is free and the leader crosses no barred box, the name goes there.

In that example the nearest point of the box to the marker is its lower left corner, about (214.0, 134.8), some 20.7 units away. The leader starts 8 units out, at about (205.4, 144.1), so it touches neither the dot nor the arms of the cross. It is about 12.7 units long and is covered by five small boxes. If the first place beside the marker had been free, the name would stand at x 206 to 226 as it does now, with no leader.

A zoomed view needs care. A marker outside the chart area usually gets no name today because Free rejects boxes that leave the area. Rings up to 84 units could bring its name back into view, with a leader that disappears at the edge. I only set a name aside for a leader when its marker lies inside the area. A marker just outside whose name already fits keeps that name, since the first pass does not ask where the marker is.

There is still an end to the search. If no ring has a free box with an acceptable leader, the name is left out as it is now. Pushing further would produce leaders across half the chart, and dropping the free-space rule would hide other information. Five rings of sixteen directions should be ample for the few names involved.

The change is noticeable beyond the recovered names. Labels placed after the marker names, such as the ROS names of the circles, may settle elsewhere when a leader or a newly placed name occupies their old spot. The widget and the design sheet both paint through PaintSmithChart, so the leaders appear on the screen and on paper alike. Its signature does not change and neither caller needs anything new.

A test should build a drawing in which P4, Zt* and P4′ nearly coincide, paint it onto a device that records text, and expect each of those names once. A second case should move a crowded marker outside the window and expect no leader for it. A third should use well separated markers and check that the names keep their present positions. I would assert on the recorded text and lines rather than exact pixels, because font metrics differ between platforms.

@@ -2,6 +2,7 @@
 #include "charts/smith_painting.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
@@ -30,6 +31,12 @@
 constexpr double kTitlePixels = 13;
 constexpr double kLeastTitlePixels = 9;
 constexpr double kArrow = 7;
+// How far out a name stands, on a leader, when it finds no room beside its marker: the
+// rings tried in turn, and the directions in each.
+constexpr std::array<double, 5> kLeaderReaches{24, 36, 50, 66, 84};
+constexpr int kLeaderTurns = 16;
+// Where a leader begins, clear of the marker's dot, square or cross.
+constexpr double kLeaderStart = 8;
 
 QFont Font(double pixels, bool bold = false) {
   QFont font = SansSerifFont(8, bold);
@@ -155,11 +162,26 @@
   }
 }
 
-// Labels kept apart from each other and from the markers.
+bool Touches(const std::vector<QRectF>& boxes, const QRectF& box) {
+  return std::any_of(boxes.begin(), boxes.end(),
+                     [&box](const QRectF& other) { return box.intersects(other); });
+}
+
+// Labels kept apart from each other, from the markers and from the leaders.
 class Places {
  public:
   explicit Places(const QRectF& area) : area_(area) {}
+  bool Holds(const QPointF& at) const { return area_.contains(at); }
   void Take(const QRectF& box) { taken_.push_back(box); }
+  // Takes a box that no leader may cross either: a marker's name, or another leader.
+  void Bar(const QRectF& box) {
+    Take(box);
+    barred_.push_back(box);
+  }
+  bool Barred(const std::vector<QRectF>& leader) const {
+    return std::any_of(barred_.begin(), barred_.end(),
+                       [&leader](const QRectF& box) { return Touches(leader, box); });
+  }
   bool Free(const QRectF& box) const {
     if (!area_.contains(box)) return false;
     return std::none_of(taken_.begin(), taken_.end(),
@@ -169,6 +191,7 @@
  private:
   QRectF area_;
   std::vector<QRectF> taken_;
+  std::vector<QRectF> barred_;
 };
 
 void Label(QPainter& painter, const QRectF& box, const QString& text, const QColor& colour) {
@@ -180,8 +203,15 @@
   painter.drawText(box, Qt::AlignCenter, text);
 }
 
-// A marker's name beside it, in the first free place of eight round it.
-void MarkerName(QPainter& painter, Places& places, const QPointF& at, const QString& text,
+struct MarkerLabel {
+  QPointF at;
+  QString text;
+  QColor colour;
+};
+
+// A marker's name beside it, in the first free place of eight round it; false, and nothing
+// painted, where none is free.
+bool NameBeside(QPainter& painter, Places& places, const QPointF& at, const QString& text,
                 const QColor& colour) {
   const QFontMetricsF metrics(painter.font());
   const QSizeF size(metrics.horizontalAdvance(text) + 4, metrics.height());
@@ -200,12 +230,88 @@
           at + offset + QPointF(offset.x() < 0 ? -reach : reach, offset.y() < 0 ? -reach : reach),
           size);
       if (places.Free(box)) {
-        places.Take(box);
+        places.Bar(box);
         Label(painter, box, text, colour);
-        return;
+        return true;
       }
     }
   }
+  return false;
+}
+
+// The line from just outside a marker to the nearest point of its name's box.
+QLineF LeaderTo(const QPointF& at, const QRectF& box) {
+  const QPointF end(std::clamp(at.x(), box.left(), box.right()),
+                    std::clamp(at.y(), box.top(), box.bottom()));
+  const QPointF d = end - at;
+  return QLineF(at + d * (kLeaderStart / std::hypot(d.x(), d.y())), end);
+}
+
+// Small boxes that cover a leader from end to end.
+std::vector<QRectF> BoxesAlong(const QLineF& line) {
+  const int steps = std::max(1, static_cast<int>(std::ceil(line.length() / 4)));
+  std::vector<QRectF> boxes;
+  for (int k = 0; k <= steps; ++k) {
+    boxes.emplace_back(line.pointAt(static_cast<double>(k) / steps) - QPointF(2, 2), QSizeF(4, 4));
+  }
+  return boxes;
+}
+
+struct LeaderPlace {
+  QRectF box;
+  QLineF leader;
+  std::vector<QRectF> covered;
+  std::ptrdiff_t passed = 0;  // the other markers the leader touches
+};
+
+// A marker's name further out, joined to it by a leader: in the nearest ring with room, where
+// the leader touches the fewest other markers. Left out where no ring has room.
+void NameOnLeader(QPainter& painter, Places& places, const std::vector<MarkerLabel>& markers,
+                  std::size_t index) {
+  const MarkerLabel& marker = markers[index];
+  const QFontMetricsF metrics(painter.font());
+  const QSizeF size(metrics.horizontalAdvance(marker.text) + 4, metrics.height());
+  const QPointF half(size.width() / 2, size.height() / 2);
+  for (const double reach : kLeaderReaches) {
+    std::optional<LeaderPlace> best;
+    for (int k = 0; k < kLeaderTurns; ++k) {
+      // From the upper right round.
+      const double turn = kPi / 4 + 2 * kPi * k / kLeaderTurns;
+      const QPointF middle = marker.at + QPointF(std::cos(turn) * (reach + half.x()),
+                                                 -std::sin(turn) * (reach + half.y()));
+      const QRectF box(middle - half, size);
+      if (!places.Free(box)) continue;
+      const QLineF leader = LeaderTo(marker.at, box);
+      const std::vector<QRectF> covered = BoxesAlong(leader);
+      if (places.Barred(covered)) continue;
+      const std::ptrdiff_t passed =
+          std::count_if(markers.begin(), markers.end(), [&](const MarkerLabel& other) {
+            return &other != &marker &&
+                   Touches(covered, QRectF(other.at - QPointF(5, 5), QSizeF(10, 10)));
+          });
+      if (!best || passed < best->passed) best = LeaderPlace{box, leader, covered, passed};
+    }
+    if (!best) continue;
+    for (const QRectF& part : best->covered) places.Bar(part);
+    places.Bar(best->box);
+    painter.setPen(QPen(marker.colour, 0.8));
+    painter.drawLine(best->leader);
+    Label(painter, best->box, marker.text, marker.colour);
+    return;
+  }
+}
+
+// The markers' names: first those with room beside their marker, then the others on leaders,
+// so that no leader takes the place of a name that needs none. A marker off the chart gets
+// no leader.
+void MarkerNames(QPainter& painter, Places& places, const std::vector<MarkerLabel>& markers) {
+  std::vector<std::size_t> crowded;
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    const MarkerLabel& marker = markers[i];
+    if (NameBeside(painter, places, marker.at, marker.text, marker.colour)) continue;
+    if (places.Holds(marker.at)) crowded.push_back(i);
+  }
+  for (const std::size_t i : crowded) NameOnLeader(painter, places, markers, i);
 }
 
 void Dot(QPainter& painter, const QPointF& at, double radius, const QColor& fill,
@@ -431,21 +537,23 @@
   }
 
   // Names last, each where it hides neither a marker nor another name.
+  std::vector<MarkerLabel> markers;
   if (drawing.design) {
     const SmithPath& path = *drawing.design;
     if (path.zt_conjugate) {
-      MarkerName(painter, places, frame.ToPage(path.zt_conjugate->gamma), QStringLiteral("Zt*"),
-                 DesignMarkerColour());
+      markers.push_back({frame.ToPage(path.zt_conjugate->gamma), QStringLiteral("Zt*"),
+                         DesignMarkerColour()});
     }
     for (std::size_t i = path.nodes.size(); i-- > 0;) {
-      MarkerName(painter, places, frame.ToPage(path.nodes[i].gamma), QStringLiteral("P%1").arg(i),
-                 kText);
+      markers.push_back(
+          {frame.ToPage(path.nodes[i].gamma), QStringLiteral("P%1").arg(i), kText});
     }
   }
   if (drawing.settings) {
-    MarkerName(painter, places, frame.ToPage(drawing.settings->nodes.back().gamma),
-               QStringLiteral("P4′"), SettingsColour());
-  }
+    markers.push_back({frame.ToPage(drawing.settings->nodes.back().gamma), QStringLiteral("P4′"),
+                       SettingsColour()});
+  }
+  MarkerNames(painter, places, markers);
   painter.setFont(Font(kLabelPixels));
   for (std::size_t i = 0; i < drawing.circles.size(); ++i) {
     const SmithCircle& circle = drawing.circles[i];
